Doubles written to the XML results go through the six-decimal formatting whatever their value. Infinity and not-a-number have no six-decimal form, and nothing in the XML writers gives them a defined spelling, so a document that contains one may be rejected by a schema-aware reader just when somebody needs it to trace a bad figure. Please write these values the way the XML Schema double type spells them: INF, -INF and NaN. This should hold for elements with and without an attribute. Finite numbers must look exactly as they do today.

Both writers that take a double, `XmlOpenDouble` and `XmlOpenWithAttributeDouble`, build the start tag and then call `AppendFixed(out, value, 6)` with no look at the value. For an ordinary number that is right. An infinity or a NaN takes the same path, although fixed notation with six decimals cannot express it, so the text in the document is whatever the general number helper happens to produce. That is probably the C spelling, such as `inf` or `nan`, and neither of those is a valid XML Schema double.

The need is real because of what these elements carry. The pricing code sends its figures through both writers, and the public interface says that a margin figure which is not finite stops the run with error 31. An intermediate figure has probably been written to the detail output by then, and it is the one that explains the failure. A reader that parses the element as a schema double should be able to load it instead of failing on the spelling.

XML Schema defines exactly the forms I need: `INF`, `-INF` and `NaN`, all case-sensitive. I write positive infinity without a plus sign, because version 1.0 of the schema language does not allow `+INF`. NaN gets no sign at all. The type has a single NaN, and the sign bit of a computed NaN depends on the platform and the operation, so showing it would only make the output vary. Consumers that use C's `strtod` accept these spellings too, since it ignores case for them.

The obvious alternative is to change `AppendFixed` itself. I decide against that because it is a general helper whose result is plain number text for other uses as well, while the schema spelling is purely a matter of XML. Leaving the element empty or writing a zero would be worse: an empty element is not a valid double either, and a zero hides the very fault that the reader is looking for. Throwing an error from a writer would turn diagnostic output into a new way for a run to fail.

So I add one local helper, `AppendXmlDouble`, next to the other append functions, and both writers call it in place of `AppendFixed`. It tests for NaN first, then for infinity, and hands everything else to `AppendFixed` with the same 6 decimals. Keeping the decision in one function means that the two element forms cannot drift apart. The tests come from `<cmath>`, which I include directly because this code now uses it.

Take an element named `Delta`. With 1.5 the fragment is `<Delta>1.500000` under the present lines, and it stays so, because a finite value still reaches the same `AppendFixed` call. With negative infinity the present lines give `<Delta>` followed by the helper's own text, probably `-inf`; the new lines give `<Delta>-INF`. With a NaN whose sign bit is set, the new lines give `<Delta>NaN`, just as for one without it.

The other edge cases are few. Negative zero is finite, so it goes on to `AppendFixed` as before, and so do very large finite values. The three spellings contain no character that needs escaping in element content, so they can go straight into the buffer after the start tag. The check sits inside the block that runs only when there is a target, so a call without a target still builds nothing. The signatures stay as they are, and so does the element that is returned, so no caller has to change. I also add two sentences to the comment at the top, since the spelling is part of the format that this code produces.

A test should set a detail callback as the target and compare the whole fragment for positive infinity, negative infinity and both signs of NaN, once for each of the two writers. Beside these it should pin down 1.5, negative zero and the largest finite double, the last compared with the text of `AppendFixed` for the same value, so that a later change to the helper cannot disturb ordinary numbers unnoticed.

@@ -5,9 +5,13 @@
  * tag. Without a target nothing is built, yet the element is still returned, so callers need no
  * check of their own. Target and buffer are globals used without a lock, so writers must not run
  * at the same time.
+ *
+ * Doubles are written with six decimals. Infinities and NaN, which have no such form, are written
+ * as INF, -INF and NaN, the spelling of the XML Schema type double.
  */
 #include "common/xmlOutput.h"
 
+#include <cmath>
 #include <exception>
 
 #include "api/zeq.h"
@@ -157,6 +161,25 @@
     out += '>';
 }
 
+// Appends a double as element content: in fixed notation with six decimals when it is finite, else
+// in the spelling of the XML Schema type double, which is case-sensitive: "INF", "-INF" or "NaN".
+// None of these texts needs escaping.
+void AppendXmlDouble(std::string& out, double value)
+{
+    if (std::isnan(value)) {
+        // The schema type has a single NaN. The sign bit of a computed one depends on the platform,
+        // so it is not shown.
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        // No plus sign for the positive one: XML Schema 1.0 does not allow "+INF".
+        out += value < 0.0 ? "-INF" : "INF";
+        return;
+    }
+    AppendFixed(out, value, 6);
+}
+
 void AppendCdataIfAny(std::string& out, const std::string& text)
 {
     // An element without text gets no empty CDATA section.
@@ -269,7 +292,7 @@
     if (HasTarget()) {
         std::string& out = StartFragment();
         AppendStart(out, name);
-        AppendFixed(out, value, 6);
+        AppendXmlDouble(out, value);
         SendFragment();
     }
     return XmlElement(name);
@@ -315,7 +338,7 @@
     if (HasTarget()) {
         std::string& out = StartFragment();
         AppendStartWithAttribute(out, name, attribute);
-        AppendFixed(out, value, 6);
+        AppendXmlDouble(out, value);
         SendFragment();
     }
     return XmlElement(name);
